writeRecoveryFile reports success for copies that readRecoveryFile later refuses. A copy larger than 1 MiB, or one whose layout file name is empty, replaces the previous copy on disk, and the loss only shows after a crash, when nothing can be recovered. A copy that cannot be read back, including one whose layout does not parse, should not be written: the call should fail, leave the previous copy in place, and give a message that names the recovery file and the reason. Copies that read back today must still be written as before, and reading must not change.

writeRecoveryFile builds the text with recoveryFileText and hands it straight to replaceFileContents. The WriteResult it returns therefore only says whether the bytes reached the disk. It says nothing about whether they are a usable recovery copy, which is the one thing a caller of this function cares about.

The reader is stricter than the writer. readRecoveryFile passes a limit of 1024u * 1024u to readTextFile, so a larger file gives the default result, which is not ok. parseRecoveryText refuses an empty path line. recoveryFileText applies neither rule: it joins the magic, the escaped path, the time and the vehicle text, whatever their size or content. The two sides disagree, and the disagreement stays silent until somebody needs the copy.

Take a layout whose comment is 2,000,000 characters long, with data.file set to "/c/CAR.TK". The text is then longer than 2,000,000 bytes, while the reader accepts at most 1,048,576. Today replaceFileContents writes it and, if the disk cooperates, the result is ok. A later readRecoveryFile returns a result that is not ok. Worse, an earlier copy under the same name, perhaps a perfectly readable one, has been replaced. With the check in place, the call returns ok as false, the message states the size and the 1048576 byte limit, and the earlier copy stays where it is.

The second example is smaller. With data.file empty, the second line of the text is empty, and parseRecoveryText returns at its path.empty() test. Today the write still succeeds. With the check, writing to "/tmp/recovery.tkr" fails with "Could not write /tmp/recovery.tkr: the copy does not say which layout file it belongs to." An unsaved layout is not affected, because its name is "Untitled" by the header's contract, and that passes the test as written.

The check belongs in writeRecoveryFile, before replaceFileContents is called. Reading the file back after the replacement would detect the same problems, but by then the previous copy is gone. The text is already in memory, so it can be judged without touching the target. I keep recoveryFileText as it is, because it returns a plain string and has no way to report a failure. The fuzz target also calls it on the data of refused parses, where the file name is empty, so it has to keep accepting that.

Raising the reader's limit is the other obvious answer to the size case. It only moves the point at which the two sides disagree, and it changes which files the program is willing to load. Instead I give the limit one name, kMaxRecoveryBytes, and use it on both sides, so that the writer cannot drift away from the reader. The comparison is text.size() > kMaxRecoveryBytes, because readTextFile refuses files larger than its maximum; a copy of exactly 1,048,576 bytes is still allowed.

After the two specific tests I run parseRecoveryText over the whole text. The magic is the constant that the reader expects, the path is escaped on the way out, and the time comes from std::to_string on an integer, so the only part left that can fail there is the layout. I do not know of a layout that vehicleFileText writes and parseVehicleText refuses, and there may be none. Still, this call ties the writer to the reader's actual rules rather than to my list of them. It costs one extra parse per save, of at most 1 MiB, which is probably small beside flushing the file to the disk.

The messages follow the contract of WriteResult, which asks for the file and the reason when ok is false. readOnly stays false, since that flag means the file itself is read-only, which is not the case here. The recovery writer in the GUI already receives a WriteResult from this call, so a refusal reaches it in the same form as a disk error. How it presents the message still has to be checked. RecoveryReadResult has no message field, so the read side keeps reporting only ok or not ok.

For copies that do read back, nothing changes: the same text goes to replaceFileContents, and its result is returned untouched. Failures to create, write or rename the file are therefore reported as they are now. One consequence of refusing is that an older copy can outlive newer work. That is better than an unreadable newer copy, and the older one carries its own savedAt, so its age can be told.

Tests should write a good copy first, then attempt one with an empty file name and one with an oversized comment to the same path. Each attempt should return ok as false with a message that contains the path, and readRecoveryFile should still return the first copy. A copy named "Untitled" should write and read back. A text of exactly 1,048,576 bytes, reached by padding the comment, would pin the boundary, with one more byte being refused.

@@ -6,6 +6,10 @@
 namespace tarvik {
 
 namespace {
+
+// The largest copy that is read back. The writer keeps to the same limit, so that it never puts a
+// copy on the disk that the reader refuses for its size.
+constexpr std::size_t kMaxRecoveryBytes = 1024u * 1024u;
 
 std::string escapedPath(std::string_view path)
 {
@@ -66,6 +70,33 @@
     return true;
 }
 
+// Why the copy could not be read back, as the end of a message; empty when it can be. text is
+// data's recoveryFileText.
+std::string unreadableReason(const RecoveryData &data, std::string_view text)
+{
+    if (data.file.empty())
+        return "the copy does not say which layout file it belongs to";
+    // A copy of exactly the limit is still read.
+    if (text.size() > kMaxRecoveryBytes) {
+        return "the copy takes " + std::to_string(text.size()) + " bytes, and at most "
+            + std::to_string(kMaxRecoveryBytes) + " can be read back";
+    }
+    // The magic is fixed, the path is escaped and the time is written from an integer, so only the
+    // layout is left to fail here.
+    if (!parseRecoveryText(text).ok)
+        return "the layout in the copy can not be read back";
+    return {};
+}
+
+// A failed result for a copy that was not written. readOnly stays false: the file itself is not
+// the cause.
+WriteResult refusedWrite(const std::filesystem::path &path, const std::string &reason)
+{
+    WriteResult out;
+    out.message = "Could not write " + path.string() + ": " + reason + ".";
+    return out;
+}
+
 } // namespace
 
 std::string recoveryFileText(const RecoveryData &data)
@@ -85,7 +116,8 @@
         || !takeLine(text, time))
         return out;
     RecoveryData data;
-    // An empty path line is refused; "Untitled" passes as written.
+    // An empty path line is refused; "Untitled" passes as written. writeRecoveryFile refuses an
+    // empty path too, with a message.
     if (path.empty() || !unescapePath(path, data.file))
         return out;
     // The whole field must be a decimal integer: a trailing space, a non-digit or a number beyond
@@ -106,15 +138,21 @@
 
 RecoveryReadResult readRecoveryFile(const std::filesystem::path &path)
 {
-    // A file that cannot be read, or is larger than 1 MiB, gives the default result, which is not
-    // ok.
-    const ReadTextResult file = readTextFile(path, 1024u * 1024u);
+    // A file that cannot be read, or is larger than kMaxRecoveryBytes, gives the default result,
+    // which is not ok.
+    const ReadTextResult file = readTextFile(path, kMaxRecoveryBytes);
     return file.ok ? parseRecoveryText(file.text) : RecoveryReadResult {};
 }
 
 WriteResult writeRecoveryFile(const std::filesystem::path &path, const RecoveryData &data)
 {
-    return replaceFileContents(path, recoveryFileText(data));
+    const std::string text = recoveryFileText(data);
+    // Checked before the target is touched: a copy that could not be read back must not replace an
+    // earlier one that can.
+    const std::string reason = unreadableReason(data, text);
+    if (!reason.empty())
+        return refusedWrite(path, reason);
+    return replaceFileContents(path, text);
 }
 
 } // namespace tarvik
